When an image is written, the zero bytes that pad it to multiples of 64 are worked out in two separate places, from a running file position that has to be kept in step by hand. That makes a simple layout rule hard to check and easy to break. Please state the padding rule once on the writing side. The bytes of every image must stay exactly as they are.

The last part of `write_image` puts out the header, then the sections, and fills the gaps with zeros. To do so it keeps `pos`, the end of what has been written so far. Before each section it puts `lay.sections[i].offset - pos` zeros, and after the loop it puts `at - pos` zeros for the tail. The same slice of the `zeros` string is therefore taken twice with different operands, and `pos` has to be set once from the header and again for each section. Nothing is wrong in the output, but a reader must follow three variables to see that the gaps are right.

The tracking is unnecessary because of a fact the present comment already gives: each offset is the previous end rounded up. The header starts at 0, and every section starts at a multiple of 64. The padding after any of these blocks thus depends only on the block's own size, as `align_up(size) - size`. I can put that into one small helper, `put_padded`, which writes a block followed by its zeros, and call it for the header and for each section. The padding before a section becomes the padding after the block that precedes it, so the separate step for the tail disappears.

A local lambda that pads up to a given position would also remove the repeated slice, but it would still need `pos` and a special call at the end. The cost of my choice is that the writing loop no longer looks at `offset`. It relies on the offsets being settled with the same rounding, which is why I place the helper directly after `align_up` and say in its comment that the block must start at a multiple of `kAlign`.

Take a header of 216 bytes and a single section of 100 bytes. Today the section's offset is 256, so 40 zeros go before it, `pos` becomes 356, and `at` is 384, which gives 28 zeros at the end. With the helper, the header gets 256 - 216 = 40 zeros and the section gets 128 - 100 = 28, the same 384 bytes. A section of 128 bytes gets no zeros either way, and an empty section adds nothing, so the following one shares its offset. The padding is at most 63 bytes, so an array of `kAlign` zeros always suffices.

The loop should keep running over `lay.sections` rather than over `data`, so that the number of sections written still follows the layout. The signature does not change, and the code that writes the structure and attribute images calls `write_image` as before. A test should compare the size of a written image with the size recorded in its header, and read it back, with section sizes of 0, 1, 63, 64 and 65 bytes using one-byte records. Those sizes cover both sides of the rounding as well as the empty section.

@@ -27,6 +27,16 @@
 
 // A multiple of 64 stays as it is: 216 gives 256, and 256 gives 256.
 uint64_t align_up(uint64_t x) { return (x + kAlign - 1) / kAlign * kAlign; }
+
+// Writes `bytes` and the zeros that fill them up to a multiple of kAlign. The bytes must start at
+// such a multiple themselves; the padding then depends on their size alone, and whatever is put
+// next starts at a multiple again.
+void put_padded(OutFile& out, std::string_view bytes) {
+  // The padding is always shorter than kAlign, so one block of zeros covers it.
+  static constexpr char kZeros[kAlign] = {};
+  out.put(bytes);
+  out.put(std::string_view(kZeros, align_up(bytes.size()) - bytes.size()));
+}
 
 void put_u32(std::string& s, uint32_t v) { s.append(reinterpret_cast<const char*>(&v), 4); }
 void put_u64(std::string& s, uint64_t v) { s.append(reinterpret_cast<const char*>(&v), 8); }
@@ -149,18 +159,12 @@
   }
   // After the loop `at` is the padded end of the last section, which is the file size the header
   // records.
-  const std::string head = header_bytes(lay, at);
-  out.put(head);
-  uint64_t pos = head.size();
-  const std::string zeros(kAlign, '\0');
+  put_padded(out, header_bytes(lay, at));
+  // Each offset is the previous end rounded up, so padding every block after its end brings the
+  // next section to its offset and the file to its recorded size.
   for (size_t i = 0; i < lay.sections.size(); ++i) {
-    // The gap is below 64 because each offset is the previous end rounded up, so one block of
-    // zeros covers it.
-    out.put(std::string_view(zeros).substr(0, lay.sections[i].offset - pos));
-    out.put(std::string_view(data[i].data(), data[i].size()));
-    pos = lay.sections[i].offset + data[i].size();
-  }
-  out.put(std::string_view(zeros).substr(0, at - pos));
+    put_padded(out, std::string_view(data[i].data(), data[i].size()));
+  }
   return out.finish();
 }
 
